The constructor of the advanced axis dialog spells out its form piece by piece. Each radio button is created under the dialog and later moved into a titled box far below, so one choice is described in two distant places. Each captioned row repeats its grid, row number and column numbers for the caption and again for the field. Adding or moving a row or a choice therefore means keeping several lines in step by hand. Describe each radio pair and each captioned row in one place, with the dialog's appearance, control ids, tab order and behaviour unchanged.

The constructor describes the same kinds of things over and over in long form. There are two patterns: a pair of radio buttons in a titled box, and a caption with a field beside it. Both are spread over more lines than they need, and the pieces of one item are not always next to each other.

The radio buttons are the worse case. m_single and m_differential are made with the dialog as their parent, and the same is done for m_forward with m_reverse and for m_simple with m_directional. Much further down, choice() receives each pair, calls setParent(box) on both buttons and puts them in a QButtonGroup. To learn that "Single/TTL" and "Differential" form the choice titled "Inputs", I have to connect two distant parts of the constructor.

That split also means that the first parent is always wrong. The comment in choice() explains that radio buttons with a common parent exclude one another, which is why each pair needs its own box. Yet all six buttons start out under the dialog and depend on the later call to separate them. Nothing breaks today, because all three pairs do go through choice(), but a fourth pair whose choice() call is forgotten would be left under the dialog.

The captioned rows are simpler but more numerous. There are nine of them: Name, three in the encoder box and five in the drive box. Each takes two addWidget() calls that repeat the grid and the row number, and the fixed captions also repeat the box as the label's parent. Moving a row means changing its number twice, and a mismatch compiles and simply draws the caption beside the wrong field.

For the pairs, I let choice() create the buttons itself. It needs three facts for each button: the member that keeps the pointer, the text and the control id. A small struct, RadioSpec, holds them, with the member as a reference so that choice() can assign it. The members are declared as QAbstractButton pointers, so a QRadioButton from makeControl converts to them without a cast. A const RadioSpec does not prevent the assignment, since the constness does not reach through the reference.

The place where choice() is called matters. Qt's default tab order follows the order in which widgets join the window, so creating the radio buttons down where the boxes enter the outer grid would move them behind the controls and spin buttons made in between. I therefore call choice() where the buttons are made today and keep the three boxes in local variables until the grid is filled. m_invert stays between the direction pair and the limits pair, for the same reason. The boxes themselves take no focus, so making them earlier does not add a tab stop.

For the rows, a helper called addRow() puts the caption in column 0 and the field in column 1 of a given row. Two forms are needed. Most captions are fixed texts for which the helper makes the label, but the three drive terms use the existing m_labels, which carry their own ids. One overload takes a widget and the other takes a QString, makes the QLabel and passes it on to the first. A QString does not convert to a widget pointer, nor a QLabel pointer to a QString, so the calls are unambiguous.

The label made for a fixed caption needs a parent, and the present lines pass the group box or the dialog by hand. grid->parentWidget() gives the same widget, because each of these layouts is constructed directly on the widget that it lays out. The Name field spans two columns, so addRow() has a column count that defaults to 1, and the Name row passes 2. Giving a row span and a column span of 1 to addWidget() places a widget exactly as the short form does.

I considered folding the spin lambda into addRow() as well, since most fields are edits with a spin button. The drive type is a plain list, the name is a plain line edit, and the D row has to hand its spin button back through m_spinD. A helper covering all of that would need more parameters than it saves, so spin() stays as it is and its result is passed as the field. I also leave m_units, m_invert and m_comboMicroSteps on direct addWidget() calls, because none of them is a captioned row.

The Distance row shows what happens to a typical line. Today its label goes to row 1, column 0 of eg with encoder as parent, and the result of spin(m_editDistance) goes to row 1, column 1. With addRow(eg, 1, QStringLiteral("Distance"), spin(m_editDistance)) the label still belongs to encoder and sits at (1, 0), and the field sits at (1, 1) with a span of 1 by 1. m_units still follows at (1, 2).

The inputs pair shows the other pattern. Today the button with id IDC_SINGLE is made under the dialog, and then moved into the "Inputs" box and added to its group as the first button. Under the new lines it is made inside that box with the same text and id, and it is still the first button in the group and in the layout. m_single points to it as before, and the box still lands at row 2, column 0 of the outer grid.

The D row needs some care. m_spinD is filled by the spin() call, and setControlId() reads it, so the id can only be given after that call. In the new form spin(m_editD, &m_spinD) runs as an argument of addRow(), and setControlId() comes in the next statement, so the pointer is set by then. The micro-steps list still goes into the same cell at (4, 1) after the D field. One small difference is that a fixed caption's label is now made after the spin row beside it, but a label takes no focus and the two do not overlap, so this has no effect.

A test can pin this down without looking at pixels. It should construct the dialog, find all six radio buttons by id and check that the two of a pair share a parent box while different pairs do not. Checking "Reverse" must leave the choice between "Single/TTL" and "Differential" alone. Walking the focus chain from the name edit should meet the buttons in the order single, differential, forward, reverse, invert, simple, directional.

For the rows, a useful check is to ask each grid for the item at a given position, such as the Counts caption at (2, 0) and the parent row of m_editCounts at (2, 1). The spin button of the D row should still answer to IDC_TERM_D_SPIN. None of the control ids or texts changes, and the helpers live in the file's unnamed namespace, so no other source has to follow.

@@ -59,18 +59,37 @@
     {A::IDC_INVERT, "Toggle encoder phase inversion i.e. correct for out of phase wiring"},
 };
 
-// Two radio buttons in a titled group, as one choice.
-QGroupBox* choice(QWidget* parent, const QString& title, QAbstractButton* first, QAbstractButton* second) {
+// Adds one captioned row to a grid: the caption in column 0, the field from column 1 over the given
+// number of columns.
+void addRow(QGridLayout* grid, int row, QWidget* caption, QWidget* field, int columns = 1) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
+}
+
+// The same for a fixed caption; its label belongs to the widget that the grid lays out.
+void addRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, int columns = 1) {
+    addRow(grid, row, new QLabel(caption, grid->parentWidget()), field, columns);
+}
+
+// What choice() needs to make one radio button.
+struct RadioSpec {
+    QAbstractButton*& member; // receives the button
+    QString text;
+    int id;
+};
+
+// Makes two radio buttons in a titled group, as one choice.
+QGroupBox* choice(QWidget* parent, const QString& title, const RadioSpec& first, const RadioSpec& second) {
     // Radio buttons with a common parent exclude one another in Qt. The dialog has three such
     // pairs, so each gets a box as parent and a button group of its own; otherwise choosing a
     // direction could clear the choice of inputs. The box owns the group and the buttons.
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(box);
     auto* group = new QButtonGroup(box);
-    for (QAbstractButton* b : {first, second}) {
-        b->setParent(box);
-        group->addButton(b);
-        layout->addWidget(b);
+    for (const RadioSpec* spec : {&first, &second}) {
+        spec->member = makeControl<QRadioButton>(spec->text, box, spec->id);
+        group->addButton(spec->member);
+        layout->addWidget(spec->member);
     }
     return box;
 }
@@ -90,13 +109,18 @@
     m_editDistance = makeControl<CEditFloat>(this, IDC_CALIB_DISTANCE);
     m_editCounts = makeControl<CEditLong>(this, IDC_CALIB_COUNTS);
     m_editName = makeControl<QLineEdit>(this, IDC_NAME);
-    m_single = makeControl<QRadioButton>(QStringLiteral("Single/TTL"), this, IDC_SINGLE);
-    m_differential = makeControl<QRadioButton>(QStringLiteral("Differential"), this, IDC_DIFFERENTIAL);
-    m_forward = makeControl<QRadioButton>(QStringLiteral("Forward"), this, IDC_FORWARD);
-    m_reverse = makeControl<QRadioButton>(QStringLiteral("Reverse"), this, IDC_REVERSE);
+    // The choices are made here and only placed further down, because Qt's default tab order
+    // follows the order in which the controls are created.
+    QGroupBox* inputs = choice(this, QStringLiteral("Inputs"),
+                               {m_single, QStringLiteral("Single/TTL"), IDC_SINGLE},
+                               {m_differential, QStringLiteral("Differential"), IDC_DIFFERENTIAL});
+    QGroupBox* direction = choice(this, QStringLiteral("Direction"),
+                                  {m_forward, QStringLiteral("Forward"), IDC_FORWARD},
+                                  {m_reverse, QStringLiteral("Reverse"), IDC_REVERSE});
     m_invert = makeControl<QCheckBox>(QStringLiteral("Invert Encoder"), this, IDC_INVERT);
-    m_simple = makeControl<QRadioButton>(QStringLiteral("Simple"), this, IDC_SIMPLE);
-    m_directional = makeControl<QRadioButton>(QStringLiteral("Directional"), this, IDC_DIRECTIONAL);
+    QGroupBox* limits = choice(this, QStringLiteral("Limits"),
+                               {m_simple, QStringLiteral("Simple"), IDC_SIMPLE},
+                               {m_directional, QStringLiteral("Directional"), IDC_DIRECTIONAL});
     m_units = makeControl<QLabel>(this, IDC_UNITS);
     // The servo labels are a starting text; OnInitDialog() sets the labels again once the kind of
     // drive is known.
@@ -117,31 +141,22 @@
     };
     auto* encoder = new QGroupBox(QStringLiteral("Encoder"), this);
     auto* eg = new QGridLayout(encoder);
-    eg->addWidget(new QLabel(QStringLiteral("Connector"), encoder), 0, 0);
-    eg->addWidget(spin(m_editConnector), 0, 1);
-    eg->addWidget(new QLabel(QStringLiteral("Distance"), encoder), 1, 0);
-    eg->addWidget(spin(m_editDistance), 1, 1);
+    addRow(eg, 0, QStringLiteral("Connector"), spin(m_editConnector));
+    addRow(eg, 1, QStringLiteral("Distance"), spin(m_editDistance));
     eg->addWidget(m_units, 1, 2);
-    eg->addWidget(new QLabel(QStringLiteral("Counts"), encoder), 2, 0);
-    eg->addWidget(spin(m_editCounts), 2, 1);
+    addRow(eg, 2, QStringLiteral("Counts"), spin(m_editCounts));
     eg->addWidget(m_invert, 3, 0, 1, 2);
 
     auto* drive = new QGroupBox(QStringLiteral("Drive"), this);
     auto* dg = new QGridLayout(drive);
-    dg->addWidget(new QLabel(QStringLiteral("Type"), drive), 0, 0);
-    dg->addWidget(m_comboDrive, 0, 1);
-    dg->addWidget(new QLabel(QStringLiteral("Stall"), drive), 1, 0);
-    dg->addWidget(spin(m_editStall), 1, 1);
-    dg->addWidget(m_labels[0], 2, 0);
-    dg->addWidget(spin(m_editP), 2, 1);
-    dg->addWidget(m_labels[1], 3, 0);
-    dg->addWidget(spin(m_editI), 3, 1);
-    dg->addWidget(m_labels[2], 4, 0);
+    addRow(dg, 0, QStringLiteral("Type"), m_comboDrive);
+    addRow(dg, 1, QStringLiteral("Stall"), spin(m_editStall));
+    addRow(dg, 2, m_labels[0], spin(m_editP));
+    addRow(dg, 3, m_labels[1], spin(m_editI));
     // This spin button is kept and given an id because a step drive has to disable it together
     // with its edit.
-    QWidget* dRow = spin(m_editD, &m_spinD);
+    addRow(dg, 4, m_labels[2], spin(m_editD, &m_spinD));
     Cfg::setControlId(m_spinD, IDC_TERM_D_SPIN);
-    dg->addWidget(dRow, 4, 1);
     dg->addWidget(m_comboMicroSteps, 4, 1); // shown in the place of the D edit for a step drive
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -153,13 +168,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgAdvScanner::reject);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Name"), this), 0, 0);
-    grid->addWidget(m_editName, 0, 1, 1, 2);
+    addRow(grid, 0, QStringLiteral("Name"), m_editName, 2);
     grid->addWidget(encoder, 1, 0, 1, 2);
     grid->addWidget(drive, 1, 2, 2, 1);
-    grid->addWidget(choice(this, QStringLiteral("Inputs"), m_single, m_differential), 2, 0);
-    grid->addWidget(choice(this, QStringLiteral("Direction"), m_forward, m_reverse), 2, 1);
-    grid->addWidget(choice(this, QStringLiteral("Limits"), m_simple, m_directional), 3, 0);
+    grid->addWidget(inputs, 2, 0);
+    grid->addWidget(direction, 2, 1);
+    grid->addWidget(limits, 3, 0);
     grid->addWidget(buttons, 4, 0, 1, 3);
 }
 
